Dark check boxes give no sign that the mouse pointer is on them. Their square is framed in the same grey whether the pointer is over the box or elsewhere, while the dark combo boxes beside them already react to the pointer. Please give an enabled check box a highlighted frame, in the palette's active border colour, while the pointer is over it. Put the plain frame back once the pointer leaves or another window covers the box. A disabled check box keeps the plain frame, and moving the pointer within a box should not cause needless repainting.

PaintCheckBox frames the square with dark::kCheckSquare every time, so nothing in the picture depends on the pointer. The combo box already does this differently: PointerOver exists for it, and ComboProc asks for WM_MOUSELEAVE and invalidates the box as the pointer moves. In a dialog that has both kinds of control, the check box therefore looks inert next to the combo box. I want the check box to use the same means, adapted to the way it repaints.

Choosing a different colour in the painter is not enough, because the check box also has to be repainted at the right moments. RedrawsButton answers WM_MOUSEMOVE with GetCapture() == button, so an ordinary move without a pressed button leads to no repaint from CheckBoxProc. WM_MOUSELEAVE is not among its cases either. Both the arrival and the departure of the pointer need handling.

The simplest route would be to copy the combo box and repaint on every move. CheckBoxProc does not invalidate, though. It calls RepaintNow, which draws straight away, and the painter fills the background before it draws the rest. Doing that for each move across the box would be wasteful and could flicker. The picture changes on the first move onto the box and again when the pointer leaves, so those are the moments I want to repaint for.

To recognise the first move I would rather not add another global flag, since a flag would have to be kept correct for each check box. The system already holds the answer: TrackMouseEvent with TME_QUERY reports the current tracking request. If a leave request is pending for this window, the pointer has already arrived. If none is pending, this move is the arrival, so CheckBoxProc makes a request and repaints once. The question has to be asked before Forward runs, because the button's own procedure may request the leave message too, and the first move would then look like a later one.

The painter needs two conditions. PointerOver compares the cursor position with the client rectangle, and that alone would stay true if a message box opened on top of the check box with the pointer still at that spot. The system sends WM_MOUSELEAVE then and drops the request, so a pending request is the better sign that the pointer really is on this window. The request alone may not be enough either: during a press the button holds the mouse, and the leave message may not come while the pointer is dragged outside. PointerInside therefore requires both. The existing repaint on captured moves then lets the frame follow the pointer out of the box and back in.

Take a check box 200 pixels wide and 20 high whose client area starts at screen position (400, 300), with the pointer arriving at (410, 310). Under the present lines RedrawsButton returns false for that move, and any painting uses dark::kCheckSquare, which is Rgb(200, 200, 200). With the new lines no leave request is pending, so entered is true, the request is made and the box is repainted. The client position (10, 10) is inside, so the frame becomes dark::kComboBorderActive, which is Rgb(165, 164, 64).

If the pointer then moves to (411, 310), the request is still pending, entered is false, and without a pressed button there is no further repaint from CheckBoxProc. When it goes on to (390, 310), WM_MOUSELEAVE arrives, RedrawsButton returns true for it, and the frame is grey again because the request has been used up. A return to the box counts as a new arrival.

A disabled check box must not invite a click, so the painter checks IsWindowEnabled before it looks at the pointer. That matters when a box is disabled while the pointer rests on it, as the request could still be pending at that moment. For the colour I take dark::kComboBorderActive instead of inventing a new one, since the palette already has it for an active border and it stands out clearly from the grey.

PointerOver is defined just before PaintCombo, which is too late for the check box painter, so it moves above the check box code along with two small helpers for the leave request. Its body stays the same, but its comment speaks of ComboProc alone and has to cover both controls. ComboProc can use RequestLeave instead of filling in its own TRACKMOUSEEVENT, and it still invalidates on each move. The remark about moves in RedrawsButton also needs correcting, because the first move now matters without a press.

A test should place the cursor over a visible, enabled check box, let the move be delivered and read a pixel on the square's frame, expecting the active border colour. It should then move the cursor away, process the pending messages and expect dark::kCheckSquare again. A disabled box under the cursor should show the plain frame as well. Tests that compare check box pictures while the cursor is elsewhere should be unaffected, because PointerOver is then false.

@@ -159,6 +159,36 @@
   return Forward(kDialogProc, dialog, message, wParam, lParam);
 }
 
+// --- the pointer over a control ---------------------------------------------------
+
+bool PointerOver(HWND window) {
+  // Worked out anew at each painting; the window procedures therefore have no hover flag to keep
+  // and merely see to a repaint when the pointer comes, moves or leaves.
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return false;
+  ScreenToClient(window, &pointer);
+  RECT client;
+  GetClientRect(window, &client);
+  return PtInRect(&client, pointer) != 0;
+}
+
+// Asks the system for one WM_MOUSELEAVE when the pointer leaves the window.
+void RequestLeave(HWND window) {
+  TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
+
+// Whether such a request is still open. The system drops it when it sends WM_MOUSELEAVE, so a
+// window without one has not been entered yet or has been left again.
+bool LeaveRequested(HWND window) {
+  TRACKMOUSEEVENT track = {sizeof(track), TME_QUERY, nullptr, 0};
+  return TrackMouseEvent(&track) && (track.dwFlags & TME_LEAVE) != 0 && track.hwndTrack == window;
+}
+
+// The open request rules out a window covered by another one at the pointer's place; the position
+// rules out a pointer dragged outside while the window holds the mouse.
+bool PointerInside(HWND window) { return LeaveRequested(window) && PointerOver(window); }
+
 // --- check boxes and group boxes ------------------------------------------------
 
 HFONT MarlettFont() {
@@ -210,7 +240,9 @@
   const uint32_t style = static_cast<uint32_t>(GetWindowLongW(button, GWL_STYLE));
   const CheckBoxLayout layout = LayOutCheckBox(ToPixel(client), style);
   RECT square = ToRect(layout.square);
-  FrameRounded(dc, square, dark::kCheckSquare, kFrameCorner);
+  // The highlight invites a click, so a disabled box goes without it.
+  const bool hot = IsWindowEnabled(button) && PointerInside(button);
+  FrameRounded(dc, square, hot ? dark::kComboBorderActive : dark::kCheckSquare, kFrameCorner);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, dark::kBrightText);
   // The button keeps its own check state, and the painter asks for it each time instead of holding
@@ -270,9 +302,12 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_UPDATEUISTATE:
-    case WM_CAPTURECHANGED: return true;
-    // Moves matter only while the button holds the mouse during a press, when its look changes as
-    // the pointer leaves and returns.
+    case WM_CAPTURECHANGED:
+    // The highlight of the square has to go with the pointer.
+    case WM_MOUSELEAVE: return true;
+    // CheckBoxProc itself notices the first move onto the box. Later moves matter only while the
+    // button holds the mouse during a press, when its look changes as the pointer leaves and
+    // returns.
     case WM_MOUSEMOVE: return GetCapture() == button;
   }
   return false;
@@ -310,10 +345,14 @@
     PaintWholeCheckBox(button, reinterpret_cast<HDC>(wParam));
     return 0;
   }
-  // The original goes first, because it changes the state the painter reads and may draw its own
-  // picture, which ours then has to cover.
+  // Only the move that brings the pointer onto the box changes the picture. This is asked before
+  // the original runs, which may request the leave message too and so hide the first move.
+  const bool entered = message == WM_MOUSEMOVE && !LeaveRequested(button);
+  if (entered) RequestLeave(button);
+  // The original goes before the painter, because it changes the state the painter reads and may
+  // draw its own picture, which ours then has to cover.
   const LRESULT result = Forward(kCheckProc, button, message, wParam, lParam);
-  if (message != WM_NCDESTROY && RedrawsButton(button, message)) RepaintNow<PaintWholeCheckBox>(button);
+  if (message != WM_NCDESTROY && (entered || RedrawsButton(button, message))) RepaintNow<PaintWholeCheckBox>(button);
   return result;
 }
 
@@ -381,17 +420,6 @@
 
 // --- combo boxes -------------------------------------------------------------------
 
-bool PointerOver(HWND window) {
-  // Worked out anew at each painting; ComboProc therefore has no hover flag to keep and merely
-  // asks for a repaint when the pointer moves or leaves.
-  POINT pointer;
-  if (!GetCursorPos(&pointer)) return false;
-  ScreenToClient(window, &pointer);
-  RECT client;
-  GetClientRect(window, &client);
-  return PtInRect(&client, pointer) != 0;
-}
-
 void PaintCombo(HWND combo, HDC dc) {
   COMBOBOXINFO info = {};
   // The system checks cbSize and refuses the call if it is not set; on failure nothing is painted.
@@ -459,14 +487,12 @@
       return 0;
     }
     case WM_NCPAINT: PaintNonClientFrame(combo, dark::kStaticFrame, 0, false); return 0;
-    case WM_MOUSEMOVE: {
+    case WM_MOUSEMOVE:
       // A leave request serves once, so it is renewed with the moves; without WM_MOUSELEAVE the
       // highlight would stay after the pointer has gone.
-      TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, combo, 0};
-      TrackMouseEvent(&track);
+      RequestLeave(combo);
       InvalidateRect(combo, nullptr, FALSE);
       break;
-    }
     case WM_MOUSELEAVE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
